Click-script templates are always read as Windows-1252. A template saved as Unicode with a byte-order mark, UTF-8 or little-endian UTF-16, therefore comes in garbled: umlauts turn into pairs of wrong characters, and in UTF-16 the placeholders are not recognised. Templates starting with either mark should be read correctly, without the mark in the text. Templates without such a mark must read as they do today.

`readClickScriptTemplate` passes whatever `readInputFile` returns straight to `fromWindows1252`, so the encoding is assumed and never checked. That conversion accepts every byte value, which means a template in another encoding raises no error and simply becomes wrong text. Templates are files that users can open in a text editor, and an editor can easily save one as Unicode. The finished script goes out in Windows-1252, so the right moment to sort out the encoding is when the template is read.

Take a UTF-8 template holding a mark and the word "für", that is the bytes EF BB BF 66 C3 BC 72. At present the function returns "ï»¿fÃ¼r"; with the new check it returns "für". The UTF-16 case is worse. The bytes FF FE 5B 00 4D 00 49 00 5D 00 stand for a mark and "[MI]", but today they become "ÿþ" followed by the four characters with a NUL after each. `replaceIn` looks for the placeholder as one contiguous string, so it finds nothing and the placeholder stays unfilled. With the new code the result is plain "[MI]", which is replaced as usual.

I decide by the byte-order mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a short Windows-1252 text can happen to be valid UTF-8, and its reading would then change. With the mark as the criterion, an unmarked file still goes through `fromWindows1252` exactly as before. The one exception in principle is a Windows-1252 template that really begins with "ï»¿" or "ÿþ", which I consider too unlikely in a click script to matter. Refusing Unicode files with an `IoError` would be simpler, but it would leave the user to convert a file whose encoding is already clear.

For UTF-8 it is enough to cut off the three mark bytes, because texts inside the program are UTF-8 already. Malformed bytes after the mark pass through here, and `toWindows1252` later turns them into "?". UTF-16 needs a small conversion, `fromUtf16`, which writes one, two or three bytes for each unit. Surrogates become "?" each, since the characters they encode do not exist in Windows-1252 and could not reach the finished script anyway. An odd byte at the end is dropped, because it is not a whole unit. An empty file matches neither mark and still gives empty text, and the size limit and the error for an empty path are untouched.

Tests should write small template files and pin down both examples above, a file that consists of a mark only, and an unmarked file with the byte FC, which must still read as "ü". For UTF-16 I would add "€", whose bytes AC 20 exercise the three-byte branch, a surrogate pair that gives "??", and a file with an odd trailing byte. The comment at the declaration speaks of Windows-1252 only; it stays right for unmarked templates and can mention the marks when that header is next touched.

@@ -51,6 +51,36 @@
         text = replaceAll(text, placeholder, value);
 }
 
+// The byte-order marks that tell a template saved as Unicode from one in Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 (little-endian, without its mark) to UTF-8. Each surrogate becomes "?": the characters
+// beyond U+FFFF do not exist in Windows-1252, the encoding of the finished script. An odd byte at
+// the end is dropped.
+std::string fromUtf16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string fillClickScript(std::string_view templateText, const TipSheet& sheet,
@@ -88,7 +118,13 @@
     // reader.
     if (path.empty())
         throw IoError(ioErrorText("Öffnen", path, ENOENT));
-    return fromWindows1252(readInputFile(path, inputLimit::kClickScript));
+    const std::string bytes = readInputFile(path, inputLimit::kClickScript);
+    // Only a byte-order mark makes a template Unicode; the mark itself is not part of the text.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes.substr(kUtf8Mark.size());
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        return fromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    return fromWindows1252(bytes);
 }
 
 std::string clickScriptFileBytes(std::string_view text) {
